The socket tests barely cover how a connection ends. The only check is one receive that returns 0 after the peer's shutdownSend. Callers also have to tell a finished peer from a silent one, on non-blocking sockets and in select, and an orderly end from a reset. They rely on the unfinished direction still carrying data, and on the connection ending when a shared socket is closed but not when one copy is merely dropped. Please have the tests pin down these cases, so that a regression there does not pass unnoticed. The existing checks should stay.

The transfer test calls shutdownSend on the client and then expects one receive on the accepted end to return 0. That is a correct check, but it looks at the end of a connection from one angle only: a blocking socket, one call, one direction. The neighbouring tests stop just before the same event. The timeout test ends with a non-blocking receive that throws TimeoutException, the select test ends with a list that has no descriptor in it, and the test on copies ends when the client's sockfd is KIVO_INVALID_SOCKET.

What makes this a gap is that the end of a connection is easy to confuse with something else. The contract of receiveBytes is 0 when the peer has closed, and TimeoutException when a time limit passes or a non-blocking socket has no data. A read loop decides between giving up, retrying and finishing on exactly that difference. If a change to the receive path turned a close into a timeout on non-blocking sockets, the present lines would still pass.

I want the new checks to sit in the tests whose subject they extend, rather than in one large test about closing. The non-blocking case follows naturally from the timeout that is already there, and the select case needs the same pair and the same lists. Only the reset gets a test of its own, because it destroys the connection and has no existing test that it would continue.

Four tests need the same look at an ended connection, so a small helper, expectEndOfData, makes sense. It waits until the socket is readable, expects available() to be 0 and then expects a receive to return 0. The combination matters: SELECT_READ is documented to cover a close as well as data, so a readable socket with nothing available is how the end shows before anyone receives. The wait comes first because the peer's close may need a moment to arrive, and LONG_WAIT bounds it. Each of the four tests calls the helper once, so a failure inside it is identified by the test name and needs no extra trace.

In the transfer test I keep the existing receive of 0 and call the helper after it. This shows that reading the end does not use it up: the first receive gives 0, and the helper's receive gives 0 again. Then the accepted end sends the five bytes of "reply", and the client, which has only shut down its sending side, must still receive 5 and read the same text. Today nothing after the 0 is looked at, so a shutdownSend that wrongly closed both directions would not be noticed there.

The timeout test gives the clearest example with values. At its end the client is non-blocking and its receive throws TimeoutException, because the accepted end has sent nothing. With the new lines the accepted end sends "late", the client waits until it is readable and its receive returns 4. Then the accepted end closes, and the same non-blocking client must get 0 instead of another TimeoutException. Three states of the peer, silent, sending and gone, then give three different outcomes on one socket.

For select, the accepted socket still holds the byte that was sent to make it ready, so I read that byte first. Otherwise the socket would be ready because of old data and the check would prove nothing about the close. After that, a select over the accepted socket with SHORT_WAIT must return 0 and leave the read list empty, since the list is meant to keep only ready sockets. This also complements the check just above it, where a result of 0 goes with a list that still has one entry because no socket in it has a descriptor.

Next the client closes, and select is asked about both the accepted socket and the closed client. The expected result is 1, with only the accepted socket left in the list: it is readable because its peer has gone, and the client is dropped because it no longer has a descriptor. The helper then confirms that the readiness really was the end and not a stray byte.

The reset needs a deliberate setup. Closing a socket while received data is still unread makes the platform reset the connection instead of ending it in order. So the accepted end sends one byte, the client waits until that byte has arrived, and then closes without reading it. The wait is essential, because a close that came before the byte would start out as an orderly one. The receive on the accepted end must then throw ConnectionResetException with ECONNRESET as its code. I leave the message unchecked, because the class and the code are what a caller acts on.

I do not add a send on the connection that has been reset. Such a send can raise a signal on the platform, and whether the send path suppresses it would still have to be checked in the implementation. The receive side already separates the two kinds of ending, which is the point here.

In the test on copies, the present check after other.close() looks only at the local descriptor. I add the peer's view on both sides of that call. Before it, a further copy is created and destroyed in its own scope, and the accepted end must not become readable within SHORT_WAIT, since other handles still hold the descriptor. After it, the accepted end must see the end of the data, although several handles still exist. The new steps stay inside the block, so the reference count compared after it covers them too.

Two of the new waits are expected to run out, and each costs 200 ms at SHORT_WAIT. I accept that, because a poll that does not wait could pass before a wrong close had arrived. The opening comment of the tests lists their subjects, so it should also mention how the end of a connection shows at the other side.

@@ -1,8 +1,9 @@
 /*
  * Exercises sockets against real loopback connections: how platform error codes become exceptions,
- * what a closed socket refuses, transfers, time limits, select, options and the sharing of one
- * descriptor by several handles. Many tests start from a LoopbackPair, whose client and accepted
- * ends talk to each other and whose server keeps the listening address for a later reconnect.
+ * what a closed socket refuses, transfers, how the end of a connection shows at the other side,
+ * time limits, select, options and the sharing of one descriptor by several handles. Many tests
+ * start from a LoopbackPair, whose client and accepted ends talk to each other and whose server
+ * keeps the listening address for a later reconnect.
  * Where a call has to throw inside a try block, an ADD_FAILURE behind it reports the case in which
  * it returns.
  */
@@ -60,6 +61,17 @@
         return exc.displayText();
     }
     return "no exception";
+}
+
+// Checks how the end of the peer's data shows: the socket becomes readable although no byte is
+// there, and a receive returns 0. Data that is still unread has to be received before.
+void expectEndOfData(StreamSocket& socket)
+{
+    // The peer's close may need a moment to arrive.
+    ASSERT_TRUE(socket.poll(LONG_WAIT, Socket::SELECT_READ));
+    EXPECT_EQ(0, socket.impl()->available());
+    char buffer[4];
+    EXPECT_EQ(0, socket.receiveBytes(buffer, sizeof(buffer)));
 }
 
 } // namespace
@@ -193,6 +205,14 @@
     pair.client.shutdownSend();
     // The end of the peer's data is a return of 0, not an exception.
     EXPECT_EQ(0, pair.accepted.receiveBytes(buffer, sizeof(buffer)));
+    // Reading the end does not use it up.
+    expectEndOfData(pair.accepted);
+
+    // Only the client's direction has ended; the other one still carries data.
+    EXPECT_EQ(5, pair.accepted.sendBytes("reply", 5));
+    ASSERT_TRUE(pair.client.poll(LONG_WAIT, Socket::SELECT_READ));
+    EXPECT_EQ(5, pair.client.receiveBytes(buffer, sizeof(buffer)));
+    EXPECT_EQ("reply", std::string(buffer, 5));
 }
 
 TEST(SocketImpl, ReceiveTimesOut)
@@ -228,6 +248,14 @@
     // A non-blocking receive with nothing to read counts as a timeout, too. It does not give the
     // "Operation would block" error that a non-blocking send ends with.
     EXPECT_THROW(pair.client.receiveBytes(buffer, sizeof(buffer)), TimeoutException);
+    // The timeout did no harm to the connection: data that comes later is received.
+    pair.accepted.sendBytes("late", 4);
+    ASSERT_TRUE(pair.client.poll(LONG_WAIT, Socket::SELECT_READ));
+    EXPECT_EQ(4, pair.client.receiveBytes(buffer, sizeof(buffer)));
+    EXPECT_EQ("late", std::string(buffer, 4));
+    // A peer that has gone is not a silent one: the non-blocking receive now returns 0.
+    pair.accepted.close();
+    expectEndOfData(pair.client);
 }
 
 TEST(SocketImpl, ReportsRefusedConnections)
@@ -258,6 +286,27 @@
     }
     // A connect with a time limit must hand the socket back in blocking mode, also when it fails.
     EXPECT_TRUE(timed.impl()->getBlocking());
+}
+
+TEST(SocketImpl, ReportsAResetConnection)
+{
+    LoopbackPair pair;
+    pair.accepted.sendBytes("x", 1);
+    // A close that discards received data resets the connection instead of ending it in order, so
+    // the byte must have arrived, and must stay unread, when the client closes.
+    ASSERT_TRUE(pair.client.poll(LONG_WAIT, Socket::SELECT_READ));
+    pair.client.close();
+
+    char buffer[4];
+    try
+    {
+        pair.accepted.receiveBytes(buffer, sizeof(buffer));
+        ADD_FAILURE() << "the reset looked like an orderly close";
+    }
+    catch (const ConnectionResetException& exc)
+    {
+        EXPECT_EQ(ECONNRESET, exc.code());
+    }
 }
 
 TEST(SocketImpl, ConnectWithATimeLimitGivesUp)
@@ -332,6 +381,22 @@
     EXPECT_EQ(0, Socket::select(readList, writeList = {}, exceptList, LONG_WAIT));
     // A result of 0 therefore does not promise emptied lists.
     EXPECT_EQ(1u, readList.size()); // no descriptor anywhere: left as it was
+
+    // The byte from above is taken out, so that old data cannot make the socket ready.
+    char buffer[4];
+    EXPECT_EQ(1, pair.accepted.receiveBytes(buffer, sizeof(buffer)));
+    // An open but silent socket is dropped when the time runs out.
+    readList = {pair.accepted};
+    EXPECT_EQ(0, Socket::select(readList, writeList, exceptList, SHORT_WAIT));
+    EXPECT_TRUE(readList.empty());
+
+    // The close makes the other end ready, while the closed socket itself is dropped.
+    pair.client.close();
+    readList = {pair.accepted, pair.client};
+    EXPECT_EQ(1, Socket::select(readList, writeList, exceptList, LONG_WAIT));
+    ASSERT_EQ(1u, readList.size());
+    EXPECT_TRUE(readList[0] == pair.accepted);
+    expectEndOfData(pair.accepted);
 }
 
 TEST(SocketImpl, OptionsReadBack)
@@ -404,9 +469,16 @@
         // Neither handle orders before the other, so ordered containers treat the copies as the
         // same key.
         EXPECT_FALSE(pair.client < other || other < pair.client);
+        {
+            Socket dropped(pair.client);
+        }
+        // A handle that merely goes away does not end the connection while others are left.
+        EXPECT_FALSE(pair.accepted.poll(SHORT_WAIT, Socket::SELECT_READ));
         other.close();
         // A close through one copy closes the socket for all of them.
         EXPECT_EQ(KIVO_INVALID_SOCKET, pair.client.sockfd());
+        // The peer sees that close although the handles still exist.
+        expectEndOfData(pair.accepted);
     }
     EXPECT_EQ(before, networkReferenceCount());
 }
